When registering ".data" files for the current user fails partway, AssociateDataFiles returns false but leaves behind whatever it had already written. A user who had a working registration can end up with the icon from the new program path and the open command from the old one, and a first attempt can leave a half-filled ProgID behind. A failed attempt should put the replaced values back as they were, whatever their type, and remove the keys it made, before the shell is told to refresh. An existing value that cannot be read for safekeeping should make the registration fail. Successful registrations should write exactly what they write today.

AssociateDataFiles is one long && chain of CreateKey and SetString calls on a single RegistryKey. The chain stops at the first step that fails, which protects earlier keys from receiving the values meant for later ones, but it does nothing about the earlier steps. Their keys and values are already in the registry when the function returns false.

The order of the chain softens this a little. The default value of the extension, which makes the ProgID the owner, is written last, so a failed first attempt does not take ".data" away from another program. That only covers ownership, though. The ProgID's type name, its icon, its open command and the OpenWithProgids entry all come earlier, and each of them overwrites whatever stood there before.

A failure is easy to reach without any registry fault. SetString refuses a value of kMaxValueLength or more code units, and that limit is 255. The icon value is the quoted path plus two characters, so it is four longer than the path. The command value is the quoted path plus five characters, so it is seven longer. A range of path lengths therefore passes the icon step and fails the command step.

Take a program path of 250 code units on a machine where an older, shorter path is already registered. The icon value has 254 units and is accepted, while the command value has 257 units and is refused. Under the present code the function returns false with DefaultIcon naming the new path and shell\open\command still naming the old one. With the new code it still returns false, but DefaultIcon holds its former text again, byte for byte.

Now take the same path for a user who has never registered the program. Today the ProgID key stays behind with its type name, a DefaultIcon subkey with a value, and a shell\open\command key with no default value. With the new code, the values go first and then the keys, so the user's classes look as they did before the attempt.

The smallest remedy would be to check the lengths before writing anything. That would cover the example above, but not a key that refuses access or a write that fails for another reason, and it would repeat the rule that SetString already enforces. Remembering what each step replaces covers every kind of failure in the chain, so I prefer that.

Another option is to delete the whole ProgID tree on failure. That is wrong for the user who already had a working registration, because it would destroy the old one instead of keeping it. Undoing has to distinguish a key that this attempt made from a key that was there before, and a value that was absent from a value that was replaced.

I put this into a small local class, ReversibleWriter, which owns the RegistryKey and offers Write and Undo. Write takes path, name and value together. This also removes the need for the caller to pair each CreateKey with the SetString meant for it. The header's class keeps its interface, so other users of RegistryKey are not affected.

Keys need care because one CreateKey call can make several levels. Creating shell\open\command under a fresh ProgID also makes shell and shell\open. Write therefore walks the path before the call and records each prefix that does not exist. I count a prefix as missing only when opening it gives ERROR_FILE_NOT_FOUND. A key that exists but denies access must not be taken for one of ours and deleted later.

Values are saved raw, with their type, after the key exists and before SetString runs. The existing ReadString is not suitable for this: it returns an empty string both for an absent value and for one it cannot represent. An entry under OpenWithProgids may well be REG_NONE, and an icon may be REG_EXPAND_SZ, so both type and bytes have to survive. If the value exists but cannot be read, Write returns false before overwriting it, since there would be nothing to restore. That is a new reason for failure, though probably a very rare one, because CreateKey has just opened the same key with full access.

Undo runs backwards. It restores values first, starting with the most recent, and then deletes the recorded keys from the deepest level up. RegDeleteKeyW refuses a key that still has subkeys, so if another program has added a subkey in the meantime, that branch stays. When the refused step was SetString itself, its saved value is simply written back unchanged, which does no harm. Undo is a best effort: if the registry rejects the restoring calls as well, there is no further fallback, and the function still reports false.

The SHChangeNotify call stays unconditional and comes after Undo. The shell may have read an intermediate state while the writes were going on, so it should refresh after a failure too, and by then it should find the restored values. The comment above the call says that it refreshes what did change, so I reword it to match.

For callers, the result of RunAssociateCommand does not change: it still gives Failed when AssociateDataFiles returns false. What improves is what Failed means, because the previous registration normally survives it. On success the same paths, names and strings are written in the same order, and the extension's default value still comes last.

A test should first associate a short path, then call AssociateDataFiles with a path of 250 units, expect false, and check that both the icon and the command still name the short path. A second case should start without the ProgID and check that the key is gone after the failure. A third could store a REG_NONE value or a REG_EXPAND_SZ icon beforehand and compare its type and bytes afterwards. I also want to check that an owner belonging to another program is still found after a failed attempt.

@@ -1,15 +1,17 @@
 /*
  * Reads and writes the registration of ".data" files under Software\Classes. FindDataFileOwner
  * resolves the current owner through ReadClassString, which looks in HKEY_CURRENT_USER before
- * HKEY_LOCAL_MACHINE. AssociateDataFiles writes through one RegistryKey, whose SetString targets
- * the subkey that the last successful CreateKey made. Each CreateKey therefore has to come before
- * the values meant for it.
+ * HKEY_LOCAL_MACHINE. AssociateDataFiles writes through a ReversibleWriter, which remembers what
+ * each write replaces, so that a registration that fails halfway can be undone. The writer uses one
+ * RegistryKey, whose SetString targets the subkey that the last successful CreateKey made. Each
+ * CreateKey therefore has to come before the value meant for it.
  */
 #include "app/settings/file_association.h"
 
 #include <shlobj.h>
 
 #include <cwchar>
+#include <vector>
 
 using kiln::qstd::QString;
 
@@ -21,6 +23,16 @@
 const wchar_t kClasses[] = L"Software\\Classes\\";
 const wchar_t kDataExtension[] = L".data";
 const wchar_t kTypeName[] = L"Vorlen card database";
+
+// A registry value as it stood before a write, byte for byte and whatever its type.
+struct StoredValue {
+    QString path;
+    QString name;
+    // False when the key had no value of that name.
+    bool present = false;
+    DWORD type = REG_NONE;
+    std::vector<BYTE> data;
+};
 
 // Owner of an open registry key.
 class OpenKey {
@@ -40,6 +52,14 @@
 private:
     HKEY key = nullptr;
 };
+
+// Whether root\path does not exist. A key that exists but refuses to open is not missing.
+bool IsKeyMissing(HKEY root, const QString& path) {
+    HKEY key = nullptr;
+    const LONG result = RegOpenKeyExW(root, path, 0, KEY_QUERY_VALUE, &key);
+    if (result == ERROR_SUCCESS) RegCloseKey(key);
+    return result == ERROR_FILE_NOT_FOUND;
+}
 
 // The default (or named) string value of root\path; empty when absent.
 QString ReadString(HKEY root, const QString& path, const wchar_t* name = nullptr) {
@@ -59,6 +79,37 @@
     return QString(data);
 }
 
+// Fills in the value that stored.path and stored.name refer to. False when the value cannot be
+// read, since it could not be put back later; an absent value is no failure.
+bool SaveValue(HKEY root, StoredValue& stored) {
+    OpenKey key(root, stored.path, KEY_READ);
+    if (!key.Get()) return false;
+    DWORD bytes = 0;
+    const LONG result = RegQueryValueExW(key.Get(), stored.name, nullptr, &stored.type, nullptr, &bytes);
+    if (result == ERROR_FILE_NOT_FOUND) return true;
+    if (result != ERROR_SUCCESS) return false;
+    stored.data.resize(bytes);
+    if (RegQueryValueExW(key.Get(), stored.name, nullptr, &stored.type, stored.data.data(), &bytes) !=
+        ERROR_SUCCESS) {
+        return false;
+    }
+    stored.data.resize(bytes);
+    stored.present = true;
+    return true;
+}
+
+// Puts a saved value back, or deletes the value when there was none.
+void RestoreValue(HKEY root, const StoredValue& stored) {
+    OpenKey key(root, stored.path, KEY_SET_VALUE);
+    if (!key.Get()) return;
+    if (stored.present) {
+        RegSetValueExW(key.Get(), stored.name, 0, stored.type, stored.data.data(),
+                       static_cast<DWORD>(stored.data.size()));
+    } else {
+        RegDeleteValueW(key.Get(), stored.name);
+    }
+}
+
 // A value of the classes as the shell merges them: the user's own first, then the machine's.
 QString ReadClassString(const QString& path) {
     const QString user = ReadString(HKEY_CURRENT_USER, QString(kClasses) + path);
@@ -70,6 +121,49 @@
 QString Quoted(const QString& path) {
     return QString(L"\"") + path + L"\"";
 }
+
+// Writes string values under one root and can take all of its writes back.
+class ReversibleWriter {
+public:
+    explicit ReversibleWriter(HKEY root) : root(root), key(root) {}
+
+    // Sets the value name (empty: the default value) of root\path, making the key when needed.
+    bool Write(const QString& path, const QString& name, const QString& value) {
+        NoteMissingKeys(path);
+        if (!key.CreateKey(path)) return false;
+        StoredValue stored;
+        stored.path = path;
+        stored.name = name;
+        if (!SaveValue(root, stored)) return false;
+        replaced.push_back(stored);
+        return key.SetString(name, value);
+    }
+
+    // Restores the values, latest first, then deletes the keys that Write made, deepest first.
+    // RegDeleteKeyW refuses a key that has subkeys, so one that others have added to stays.
+    void Undo() {
+        for (auto value = replaced.rbegin(); value != replaced.rend(); ++value) RestoreValue(root, *value);
+        for (auto path = created.rbegin(); path != created.rend(); ++path) RegDeleteKeyW(root, *path);
+        replaced.clear();
+        created.clear();
+    }
+
+private:
+    // CreateKey makes the missing parents of a key too, so every level of the path is looked at.
+    void NoteMissingKeys(const QString& path) {
+        const wchar_t* const text = path.c_str();
+        for (int i = 1; i <= path.GetLength(); ++i) {
+            if (text[i] != L'\\' && text[i] != L'\0') continue;
+            const QString level(text, i);
+            if (IsKeyMissing(root, level)) created.push_back(level);
+        }
+    }
+
+    HKEY root;
+    RegistryKey key;
+    std::vector<StoredValue> replaced;
+    std::vector<QString> created;
+};
 
 }  // namespace
 
@@ -140,19 +234,18 @@
 bool AssociateDataFiles(const QString& programPath) {
     const QString progId = QString(kClasses) + kCardDatabaseProgId;
     const QString extension = QString(kClasses) + kDataExtension;
-    RegistryKey key(HKEY_CURRENT_USER);
-    // && stops at the first failed step, so no SetString runs after a failed CreateKey. The ProgID
-    // goes into OpenWithProgids as a value name with empty data. The extension's default value,
-    // which makes the ProgID the owner, is written last.
-    const bool written = key.CreateKey(progId) && key.SetString(QString(), kTypeName) &&
-                         key.CreateKey(progId + L"\\DefaultIcon") &&
-                         key.SetString(QString(), Quoted(programPath) + L",0") &&
-                         key.CreateKey(progId + L"\\shell\\open\\command") &&
-                         key.SetString(QString(), Quoted(programPath) + L" \"%1\"") &&
-                         key.CreateKey(extension + L"\\OpenWithProgids") &&
-                         key.SetString(kCardDatabaseProgId, QString()) && key.CreateKey(extension) &&
-                         key.SetString(QString(), kCardDatabaseProgId);
-    // Sent whether or not every write succeeded, so the shell refreshes what did change.
+    ReversibleWriter writer(HKEY_CURRENT_USER);
+    // && stops at the first failed write. The ProgID goes into OpenWithProgids as a value name with
+    // empty data. The extension's default value, which makes the ProgID the owner, is written last.
+    const bool written =
+        writer.Write(progId, QString(), kTypeName) &&
+        writer.Write(progId + L"\\DefaultIcon", QString(), Quoted(programPath) + L",0") &&
+        writer.Write(progId + L"\\shell\\open\\command", QString(), Quoted(programPath) + L" \"%1\"") &&
+        writer.Write(extension + L"\\OpenWithProgids", kCardDatabaseProgId, QString()) &&
+        writer.Write(extension, QString(), kCardDatabaseProgId);
+    // A registration in part could pair the new icon with an old command.
+    if (!written) writer.Undo();
+    // Sent after a failure too, since the shell may have read values that Undo has just replaced.
     SHChangeNotify(SHCNE_ASSOCCHANGED, SHCNF_IDLIST, nullptr, nullptr);
     return written;
 }
